Undo and Redo in a section lose their place once undos are mixed with other changes. After the user changes the section, takes that change back and does it again, a further `redoLastIn` does again an older undo from before that change, though Redo should end there. And when `undoLastIn` takes back an undo made with `undo`, the change that stands again is no longer offered: `canUndoIn` says false and `undoLastIn` has nothing to take back. Both should follow which of this run's changes stand in the diary now. A change that no longer fits should still be refused once and then not offered again.

The run's bookkeeping rests on one flag. When `takeBack` succeeds, it goes through `runChangesOf(path)`, sets `undone` on the change whose id it was given and remembers the new change. `lastIn` and `lastUndoIn` then walk that list from the newest change and skip whatever is marked. After a success, no code here ever sets the flag to false again, and that is one cause of the trouble.

The redo side has a cause of its own. The comment above `lastUndoIn` promises nothing to do again once the user changed the section since. Its condition, however, tests `!change->undone` before it looks at `change->by`, so a user's change that has been taken back does not end the walk. It is stepped over as if it had never been made.

A short run in Spell shows this. Change 1 is the user's, change 2 is `undoLastIn` taking back 1, change 3 is the user's again, change 4 is `undoLastIn` taking back 3, and change 5 is `redoLastIn` taking back 4. A further `redoLastIn` today skips 5 as a redo, skips 4 and 3 as undone, and finds 2. If the entries still fit, it puts change 1 back, although change 3 was made after 2. With the new walk, 5 is skipped, 4 is undone, and 3 is by `MadeBy::User`, so the walk ends and the answer is the refusal "There is nothing in this section to do again."

The rule for redo can therefore be simple: any user's change in the section ends the walk, whether or not it is marked. This does not block ordinary stepping. Right after change 4, the walk meets 4 before 3 and offers it. When two user changes are undone one after the other, both undos are newer than both changes, so both can be done again in turn.

The undo side fails in another way. Suppose change 1 is the user's, and change 2 is the user's call to `undo` for change 1. That marks 1 as undone. `undoLastIn` then takes back 2 as change 3, which puts the effect of 1 into the diary again. Now 3 is by `MadeBy::UndoLastIn`, 2 is marked, and 1 is still marked from before. `lastIn` finds nothing, so `canUndoIn` gives false, although change 1 stands and could be taken back.

To mend that, taking back an undo has to bring back the change which that undo had taken back. One level is not enough, because undos of undos form chains. If an undo lands on a change, that change no longer stands, the change it took back stands again, the one before that does not, and so on. The flag alternates along the chain, starting with true. In the example, change 3 sets `undone` on 2 to true and on 1 to false, and the next `undoLastIn` takes back 1 as change 4.

The chain needs a link from each undo to its target, and `RunChange` has none: it holds an id, a time, the sections, who made it and the flag. Reading the links from the history with `readChanges` would mean opening the diary once more for each change taken back, and the chain grows with every Undo and Redo pressed in turn. Every undo of this run that goes through `takeBack` already passes the place where its target is known, so I keep the links there, in a map per diary path that lives as long as the run.

An id alone does not identify a change, since a diary put back from a backup can give the same id again. That is why `takeBack` takes `expectedAtMs`. I use id and time together as the key, and `takeBack` passes the time read from the change row out of its write. Today's loop also marks an older run change that merely shares the id. I keep that effect explicitly, because such a change belongs to a diary that has since been replaced, and offering it would only produce a refusal.

Ordinary Undo and Redo have to keep working under the alternating flag. Take change 1, undo 2 and redo 3. After 3, the flag is true on 2 and false on 1, so both 1 and 3 count as standing. That is harmless: `undoLastIn` meets 3 first because it is newer, and taking it back sets 3 to true, 2 to false and 1 to true again. The walk then finds nothing further to undo, and Redo finds the newest undo before it reaches 2.

Refusals need care for the same reason. Today only the refused change is marked. With change 1 standing beneath redo 3, a refused attempt on 3 would be followed by an offer of 1, which left the same entries in the same state and would be refused as well. So giving up on a step marks its whole chain. The user hears the refusal once, and the next call goes on to a different change.

For the shape of the code, I gather the walks and the marking in one small class, `RunSteps`, built for a path when it is needed. The two walks give back a key instead of a `RunChange` pointer. The present code searches a second time after a refused `takeBack` instead of relying on such a pointer, which `remember` can leave dangling when the vector grows. A key stays valid, so `takeBackLast` can receive the step itself instead of a function pointer that it calls twice.

Finding a chain takes one pass from the newest change, because an undo is always younger than what it took back. If the chain leads to a change of an earlier run, the pass finds no match and ends, which is right, since Undo in a section covers only this run. The new change is remembered last, after the flags are set, so no pointer into the list outlives its growth. The map is used without a lock, as the list of changes is here; that writes come from one thread is probably so, but it still has to be checked.

A change that touches several sections, such as an import, needs no special case. The flag belongs to the change, and each walk still filters by section through `touches`. The texts for having nothing to take back or to do again stay as they are, and so does the way a failure is given back to the caller.

Tests should pin down both examples: the five-change run must end with the "nothing to do again" refusal and leave the entries as they were, and the entry added by change 1 must be removable by a second `undoLastIn` after `undo` was itself taken back. I would add several rounds of Undo and Redo on one change, checking `canUndoIn` after each. Another case should take back a redone change whose entry was changed outside the run's list, and expect a single refusal before an older change is offered.

@@ -9,6 +9,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 namespace store::history {
 
@@ -112,11 +114,121 @@
     return reversal.refuse(kDamaged);
 }
 
+// A change of this run by its id and time: a diary put back from a backup gives the same id again
+// to another change.
+struct ChangeKey {
+    qint64 id = 0;
+    qint64 atMs = 0;
+    auto operator<=>(const ChangeKey &) const = default;
+};
+
+ChangeKey keyOf(const RunChange &change)
+{
+    return {change.id, change.atMs};
+}
+
+// Each undo this run made, and the change it took back.
+using UndoLinks = std::map<ChangeKey, ChangeKey>;
+
+UndoLinks &undoLinksOf(const QString &path)
+{
+    static std::map<QString, UndoLinks> diaries;
+    return diaries[path];
+}
+
+bool touches(const RunChange &change, Table table)
+{
+    return std::find(change.tables.begin(), change.tables.end(), table) != change.tables.end();
+}
+
+// This run's changes to one diary, as undoLastIn and redoLastIn step through them. A change is
+// marked undone while it does not stand in the diary: taking back an undo makes the change under
+// it stand again.
+class RunSteps {
+public:
+    explicit RunSteps(const QString &path)
+        : m_path(path), m_changes(runChangesOf(path)), m_links(undoLinksOf(path))
+    {
+    }
+
+    // The last change in the section that undoLastIn may take back.
+    std::optional<ChangeKey> toUndo(Table table) const
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            if (!change->undone && change->by != MadeBy::UndoLastIn && touches(*change, table))
+                return keyOf(*change);
+        return std::nullopt;
+    }
+
+    // The last undo in the section that redoLastIn may take back: none once the user changed the
+    // section since, even if that change is taken back by now. Redos stand between the undos they
+    // took back and are stepped over.
+    std::optional<ChangeKey> toRedo(Table table) const
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->by == MadeBy::RedoLastIn || !touches(*change, table))
+                continue;
+            if (change->by == MadeBy::User)
+                return std::nullopt;
+            if (!change->undone)
+                return keyOf(*change);
+        }
+        return std::nullopt;
+    }
+
+    // The change was taken back by `recorded`: it stands no more, the one it took back itself
+    // stands again, the one before that does not, and so on.
+    void takenBack(const ChangeKey &taken, const RunChange &recorded)
+    {
+        // The same id at another time is of a diary that was replaced since.
+        for (RunChange &change : m_changes)
+            if (change.id == taken.id && change.atMs != taken.atMs)
+                change.undone = true;
+        bool undone = true;
+        for (RunChange *change : chainFrom(taken)) {
+            change->undone = undone;
+            undone = !undone;
+        }
+        m_links.insert_or_assign(keyOf(recorded), taken);
+        remember(m_path, recorded);
+    }
+
+    // The change no longer fits, nor does any that it did again: none of them is offered again.
+    void giveUp(const ChangeKey &refused)
+    {
+        for (RunChange *change : chainFrom(refused))
+            change->undone = true;
+    }
+
+private:
+    // The change, the one it took back, the one that took back, and so on, as far as this run made
+    // them. An undo is younger than what it took back, so one pass from the newest meets them all.
+    std::vector<RunChange *> chainFrom(ChangeKey key) const
+    {
+        std::vector<RunChange *> chain;
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (keyOf(*change) != key)
+                continue;
+            chain.push_back(&*change);
+            const auto link = m_links.find(key);
+            if (link == m_links.end())
+                break;
+            key = link->second;
+        }
+        return chain;
+    }
+
+    const QString &m_path;
+    std::vector<RunChange> &m_changes;
+    UndoLinks &m_links;
+};
+
 // Takes the change back in one write, or refuses and writes nothing. With `expectedAtMs`, only
 // the change of that time: the same id in a diary put back from a backup is another change.
 Result<Taken> takeBack(const QString &path, qint64 id, std::optional<qint64> expectedAtMs, MadeBy by)
 {
     Taken taken;
+    qint64 atMs = 0; // of the change taken back
     const auto failed = runWrite(path, [&](const Connection &connection) -> std::optional<Failure> {
         Reversal reversal(connection, taken, QStringLiteral(", so this change can no longer be taken back."));
         const auto has = hasHistory(connection);
@@ -149,61 +261,29 @@
             return reversal.refuse(kDamaged);
         if (auto refused = checkByKind(reversal, undoing->kind, **read))
             return refused;
+        atMs = undoing->atMs;
         return reversal.writeBack(undoing->facts, by);
     });
     if (!taken.undo.refusal.isEmpty())
         return Taken{Undo{std::nullopt, taken.undo.refusal, {}}, std::nullopt};
     if (failed)
         return store::toldOf(*failed, path);
-    std::vector<RunChange> &changes = runChangesOf(path);
-    for (RunChange &change : changes)
-        if (change.id == id)
-            change.undone = true;
-    remember(path, *taken.recorded);
+    RunSteps(path).takenBack({id, atMs}, *taken.recorded);
     return taken;
 }
 
-bool touches(const RunChange &change, Table table)
-{
-    return std::find(change.tables.begin(), change.tables.end(), table) != change.tables.end();
-}
-
-// This run's last change in the section that undoLastIn may take back.
-RunChange *lastIn(const QString &path, Table table)
-{
-    std::vector<RunChange> &changes = runChangesOf(path);
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        if (!change->undone && change->by != MadeBy::UndoLastIn && touches(*change, table))
-            return &*change;
-    return nullptr;
-}
-
-// This run's last undo in the section that redoLastIn may take back: none once the user changed
-// the section since. Redos stand between the undos they took back and are stepped over.
-RunChange *lastUndoIn(const QString &path, Table table)
-{
-    std::vector<RunChange> &changes = runChangesOf(path);
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        if (!change->undone && change->by != MadeBy::RedoLastIn && touches(*change, table))
-            return change->by == MadeBy::UndoLastIn ? &*change : nullptr;
-    return nullptr;
-}
-
-// Takes back the run's change found by `last`, of this section; a change that no longer fits is
-// not offered again.
-Result<Undo> takeBackLast(const QString &path, Table table, RunChange *(*last)(const QString &, Table), MadeBy by,
+// Takes back this step of the run, or refuses with `nothing` when there is none; a change that no
+// longer fits is not offered again.
+Result<Undo> takeBackLast(const QString &path, const std::optional<ChangeKey> &step, MadeBy by,
                           const QString &nothing)
 {
-    RunChange *found = last(path, table);
-    if (!found)
+    if (!step)
         return Undo{std::nullopt, nothing, {}};
-    const qint64 id = found->id;
-    const auto taken = failedAt(Task::Undo, takeBack(path, id, found->atMs, by));
+    const auto taken = failedAt(Task::Undo, takeBack(path, step->id, step->atMs, by));
     if (!taken.ok())
         return taken.failure();
     if (!taken->undo.change)
-        if (RunChange *refused = last(path, table); refused && refused->id == id)
-            refused->undone = true;
+        RunSteps(path).giveUp(*step);
     return taken->undo;
 }
 } // namespace
@@ -218,19 +298,19 @@
 
 Result<Undo> undoLastIn(const QString &path, Table table)
 {
-    return takeBackLast(path, table, lastIn, MadeBy::UndoLastIn,
+    return takeBackLast(path, RunSteps(path).toUndo(table), MadeBy::UndoLastIn,
                         QStringLiteral("There is nothing in this section to take back."));
 }
 
 Result<Undo> redoLastIn(const QString &path, Table table)
 {
-    return takeBackLast(path, table, lastUndoIn, MadeBy::RedoLastIn,
+    return takeBackLast(path, RunSteps(path).toRedo(table), MadeBy::RedoLastIn,
                         QStringLiteral("There is nothing in this section to do again."));
 }
 
 bool canUndoIn(const QString &path, Table table)
 {
-    return lastIn(path, table) != nullptr;
+    return RunSteps(path).toUndo(table).has_value();
 }
 
 } // namespace store::history
